The wait for a camera picture in the video tests can report success although the picture it waits for never comes: a still screen that keeps showing an earlier picture satisfies it once the time runs out. It should fail then, and say which picture is shown and which was wanted. A see-through screen with no picture should be reported as such. The uncovered-window test should also require that the cover hides the whole window and that the camera's last picture is back afterwards. Cases should pin down the waits, without taking the full patience each time.

The central problem is in WaitForAPicture. Its closure stores the verdict of ShowsAPicture in last, and then returns last && *n >= least to WaitUntil. The minimum picture number therefore decides only when the polling stops. It never reaches last, and last is what the function returns. The bool that WaitUntil gives back, which does know that the condition never held, is dropped.

A concrete input shows the effect. Suppose one picture is written, number 0, and a caller waits with least equal to 1. Every shot shows picture 0 correctly, so last is a success each time, while 0 >= 1 is false and the polling goes on. When the patience of 20000 ms is used up, the function returns last, which is still a success. An ASSERT_TRUE around that call passes, although picture 1 does not exist.

Callers that compare the two numbers afterwards probably still notice a frozen camera, but only through a secondary check and with a less direct message. A helper that takes a minimum should enforce it itself, because the next caller will trust its result and may not compare anything.

I considered returning a failure after the loop when WaitUntil gives false. That works, but it needs a second decision about whether last already holds a better explanation. It is simpler to turn a too-early picture into a failure inside the closure, right after ShowsAPicture. Then last always describes the most recent shot completely, and the closure can return it as a bool.

With the same input, each shot now yields a failure saying that picture 0 is still shown, not 1 or a later one, together with the number of pictures written. When the time runs out, that failure is returned. If picture 1 does arrive, ShowsAPicture succeeds with 1, the comparison 1 < 1 is false, and the wait ends with a success as before. With the default least of 0 a successful shot ends the wait just as it does today, because a shot without a picture number no longer counts as a success.

That last point leads to ShowsAPicture. When no see-through pixel gives a usable number, n stays below 0, and the function goes on to report that so many pixels are not picture n. For a screen before the first picture the message therefore speaks of a negative picture, which tells the person reading it very little. I want an explicit failure that says no picture of the camera is shown.

The position of that check matters. An opaque screen has no see-through pixel at all, so its n is also below 0, but there the useful explanation is that too few pixels are see-through. I keep that check first and put the new one directly after it, ahead of the count of wrong pixels. *number is already assigned by then, so a caller still receives the negative value, and the comment above the function should say that this can happen.

Two small cases can pin this down without a board or a window, since ShowsAPicture works on a plain Shot. A black shot with a screen pixel of 0 everywhere and no pictures written has 700 x 300 see-through pixels in the camera's area, and must give the message about no picture. The same shot with 0xff000000 as the screen pixel has none, and must give the see-through message. PlaneFeed::Number is documented to return at most the newest number it is given, which is -1 here, so n is below 0 in the first case too.

The wait itself needs a case that expects a failure, and with the present signature such a case would sit through the whole 20 seconds for each driver. I add a last parameter for the timeout, with kdtest::kPatienceMs as its default, so existing calls compile and wait exactly as they do now. The case uses 300 ms, which fits the harness's advice that checks for something not happening keep short waits of their own.

That case runs on both drivers in the live view. It first waits with nothing in the plane and expects a failure with a negative number. Then it writes picture 0 and sees it, waits for picture 1 and expects a failure with n still 0. Finally it writes picture 1 and expects the same wait to succeed. The last step shows that the wait fails because the picture is missing, and not because it rejects every minimum above 0. A slow machine does not endanger the two expected failures, since nothing else writes pictures meanwhile.

The covered-window test has a related weakness. Its final condition is that WrongInTheWindow gives 0, which compares the window with the composed frame from the same shot. If the composed frame lost the camera's picture while the window was covered, and the window faithfully showed that black frame, the count would be 0 and the test would pass. Nothing after the cover goes says that the picture is still there.

The earlier shot in that test already provides the picture number n, so I pass the final shot to ShowsAPicture and compare the number it finds with n. The test writes a single picture, so no other number can be right. I run this only once the window has been drawn, because when it has not, the existing expectation has already failed with a better explanation and a second failure would only repeat it.

The start of the covering is also judged by two pixels, at (400, 420) and (400, 100). A cover that has reached only part of the window can satisfy that, and then the rest of the window was perhaps never hidden. Counting the cover's colour over the whole shot and requiring 800 * 480 pixels includes both of those points, so it is strictly stronger. The cover is created at the origin with exactly that size, and the check sits in a wait, so a cover that is painted in steps is still given time.

What remains unchanged is the judgement of a picture that is there: the rules for see-through, opaque and mixed pixels and the limit of 30 pictures behind keep their meaning. The visible differences are that a wait for a later picture can now fail, that two failure messages say what is actually wrong, and that the covered-window test asks for more.

@@ -63,7 +63,7 @@
 
 // Where the screen is see-through the shot shows one recent picture of the
 // camera, where it is opaque the screen's pixel, and in between a mix of
-// the two; the picture's number in *number.
+// the two; the picture's number in *number, below 0 when none is found.
 ::testing::AssertionResult ShowsAPicture(const Shot& s, int* number)
 {
     int seeThrough = 0, n = -1;
@@ -98,6 +98,9 @@
     int area = (kRight - kLeft) * (kBottom - kTop);
     if (seeThrough < area / 2)
         return ::testing::AssertionFailure() << "only " << seeThrough << " of " << area << " pixels are see-through";
+    if (n < 0)
+        return ::testing::AssertionFailure() << "no picture of the camera is shown (" << s.written
+                                             << " pictures written)";
     if (wrongCount > 0)
         return ::testing::AssertionFailure() << wrongCount << " pixels are not picture " << n << " under the screen:"
                                              << wrong.str() << " (" << s.written << " pictures written)";
@@ -113,6 +116,35 @@
     for (int y = kTop; y < kBottom; y++)
         for (int x = kLeft; x < kRight; x++) count += a.Shown(x, y) != b.Shown(x, y);
     return count;
+}
+
+// A shot before the camera's first picture: black is shown, and the screen
+// has the same pixel all over.
+Shot ShotWithoutAPicture(uint32_t ui)
+{
+    Shot s;
+    s.shown.assign(800 * 480, 0);
+    s.ui.assign(800 * 480, ui);
+    s.composed.assign(800 * 480, ui);
+    return s;
+}
+
+TEST(ShotCheck, ASeeThroughScreenBeforeTheFirstPictureShowsNone)
+{
+    int n = 0;
+    ::testing::AssertionResult result = ShowsAPicture(ShotWithoutAPicture(0), &n);
+    EXPECT_FALSE(result);
+    EXPECT_LT(n, 0);
+    EXPECT_NE(std::string(result.message()).find("no picture"), std::string::npos) << result.message();
+}
+
+TEST(ShotCheck, AnOpaqueScreenIsReportedAsNotSeeThrough)
+{
+    int n = 0;
+    ::testing::AssertionResult result = ShowsAPicture(ShotWithoutAPicture(0xff000000), &n);
+    EXPECT_FALSE(result);
+    EXPECT_LT(n, 0);
+    EXPECT_NE(std::string(result.message()).find("see-through"), std::string::npos) << result.message();
 }
 
 // A screen fixture with the camera and the means to see what is shown.
@@ -174,15 +206,21 @@
         GuiScreenLock(0);
         return s;
     }
-    // Shots until one shows a picture (at least picture `least`).
-    ::testing::AssertionResult WaitForAPicture(Shot* s, int* n, int least = 0)
+    // Shots until one shows a picture (at least picture `least`); a failure
+    // that tells what the last shot showed when none did in `timeoutMs`.
+    ::testing::AssertionResult WaitForAPicture(Shot* s, int* n, int least = 0, int timeoutMs = kdtest::kPatienceMs)
     {
         ::testing::AssertionResult last = ::testing::AssertionFailure() << "no shot";
-        kdtest::WaitUntil([&] {
-            *s = Take();
-            last = ShowsAPicture(*s, n);
-            return last && *n >= least;
-        });
+        kdtest::WaitUntil(
+            [&] {
+                *s = Take();
+                last = ShowsAPicture(*s, n);
+                if (last && *n < least)
+                    last = ::testing::AssertionFailure() << "picture " << *n << " is still shown, not " << least
+                                                         << " or a later one (" << s->written << " pictures written)";
+                return static_cast<bool>(last);
+            },
+            timeoutMs);
         return last;
     }
 
@@ -212,6 +250,31 @@
         << "the camera area moved between shots 0.5 s apart";
 }
 
+// How long a test waits for a picture that is not to come.
+const int kShortWaitMs = 300;
+
+// The wait the other cases rest on: it fails while the picture it is for has
+// not been written, whatever is shown instead, and holds once it has.
+TYPED_TEST(LiveViewVideo, AWaitForAPictureFailsUntilThatPictureIsWritten)
+{
+    this->Drive();
+    ASSERT_EQ(this->Live()->GetStep(), LIVE_GUI_STEP_LIVEMENU) << "the live view with its bar";
+    Shot shot;
+    int n = 0;
+    EXPECT_FALSE(this->WaitForAPicture(&shot, &n, 0, kShortWaitMs)) << "nothing is in the plane yet";
+    EXPECT_LT(n, 0);
+
+    ASSERT_EQ(this->feed.PutNext(), 0);
+    ASSERT_TRUE(this->WaitForAPicture(&shot, &n));
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(this->WaitForAPicture(&shot, &n, 1, kShortWaitMs)) << "the camera stands still at picture 0";
+    EXPECT_EQ(n, 0) << "the still picture stays";
+
+    ASSERT_EQ(this->feed.PutNext(), 1);
+    ASSERT_TRUE(this->WaitForAPicture(&shot, &n, 1));
+    EXPECT_EQ(n, 1);
+}
+
 // Pixels of what the window shows that are not the composed frame's.
 int WrongInTheWindow(const Shot& s, int x0, int y0, int x1, int y1)
 {
@@ -270,8 +333,8 @@
     cover.Show();
     ASSERT_TRUE(kdtest::WaitUntil([&] {
         shot = this->Take();
-        return shot.Shown(400, 420) == Cover::kColour && shot.Shown(400, 100) == Cover::kColour;
-    })) << "the cover shows over the live view";
+        return std::count(shot.shown.begin(), shot.shown.end(), Cover::kColour) == 800 * 480;
+    })) << "the cover shows over the whole live view";
     // Covered as long as a user would look at another program for a moment.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     cover.Hide();
@@ -287,7 +350,12 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gone).count();
     EXPECT_TRUE(drawn) << wrong << " pixels of the window are not the composed frame's, " << barWrong
                        << " of the live bar's 88000, " << ms << " ms after the cover went";
-    if (drawn) printf("the window was drawn again %lld ms after the cover went\n", static_cast<long long>(ms));
+    if (!drawn) return;
+    printf("the window was drawn again %lld ms after the cover went\n", static_cast<long long>(ms));
+    // The composed frame itself must not have lost the picture meanwhile.
+    int after = -1;
+    EXPECT_TRUE(ShowsAPicture(shot, &after));
+    EXPECT_EQ(after, n) << "the camera's last picture is back under the bar";
 }
 
 template <typename Driver>
